The card tree of the Elgal configuration dialog goes down from a card through its units and groups to single points. The right-click menu of a group offers nothing but clearing it, so finding the points that have a port means opening items one at a time. Please let the right-click menu of any tree item with children open its whole branch, close its whole branch, or open just the parts that lead to linked points. A choice that would have no effect should be greyed. The card definitions must not be touched, and the existing commands should stay as they are.

The tree menu is built in OnTreeClick by a switch on the kind of the clicked record. A group gets one item, "&Clear", and the default case, which serves points, gets "&Edit" and "&Clear". These commands all act on the card model. Nothing in the menu helps the user move around the tree, although the tree is where the whole configuration is read.

That is awkward because the tree is up to four levels deep: ElgalTreeRecord has the kinds Card, Unit, Group and Point. After a read from the device, the usual question is which points are tied to a port. To answer it, the user opens a unit, then each of its groups, and looks for the lines that do not end in "---". The card already knows the answer, because every ElgalPoint has a Linked method.

I want three commands at the end of the menu: "E&xpand All", "C&ollapse All" and "Show &Linked". The first two open or close every item with children in the clicked branch. The third opens the items that have a linked point somewhere below them and closes the other items with children. It is more useful than a plain expansion on a large card, where opening everything gives a long list to scroll through.

The commands work on the branch of the clicked item, not on the whole tree. The menu already acts on one item, remembered in menuItem_, so a command that affected the other cards would be a surprise. It also keeps the state of the other branches as the user arranged them. Someone comparing two cards can open one fully and leave the other alone.

The command numbers need care. The values of ElgalMenuCommand end at kElgalCmdChangeEmpty, which is 34012, and they live in the header of the card model. These three commands do not concern that model, so I keep them as constants of this file, 34101 to 34103. The gap keeps 34013 and its neighbours free for future card commands, and those numbers are treated by OnCommand as they are today.

OnCommand must then accept the new numbers. At present menuCommand is true only for ids from kElgalCmdClearUnit to kElgalCmdChangeEmpty. With an item remembered, id 34103 fails that test, so the item is forgotten and the id goes on to Dialog::OnCommand without any effect on the tree. I move the test into a small function, IsTreeMenuCommand, which accepts the old closed range and also 34101 to 34103. For id 34103 menuCommand then becomes true and MenuCommand runs on the item. The item is still forgotten whatever the id is, and the comment there has to mention both ranges.

For the walk itself I use two short recursive functions over GetChild and GetNextSibling. AnyInBranch tells whether some item of a branch passes a test, and SetBranchOpen opens or closes each item with children as a test decides. All three commands can share SetBranchOpen: the test is always true for expanding, always false for collapsing, and for linked points it asks AnyInBranch about the item's own branch. That repeats some visits at each level, but with four levels the cost is small.

To decide whether an item is a linked point, I take its record from the ElgalTreeAdapter and, for the Point kind, look up card.Point with the record's flatIndex. The record also carries sourceKind, sourceUnit and sourcePort, but they hold the setting from when the item was inserted, so they could be out of date after an edit. Reading the item text would be worse, since it ties the feature to a display format. The card is the source that is always current.

The slot needs a similar check. In ElgalTreeRecord the slot field is meant for card records, so a group's own record cannot be trusted to name its card. Resolve, given the records from Upwards, returns a target with the right slot, and MenuCommand already relies on it. I call it in OnTreeClick as well, just before the menu pops up. If it gives no target, the menu keeps the commands it has today.

Take a unit with an output group without links and an input group in which one point has network 2, unit 12 and port 0. A right click on the input group today gives "&Clear" and no more. With the change it gives "&Clear", a separator and the three new items. On the unit, "Show &Linked" opens the unit and the input group and closes the output group. Port 0 does not matter here, because Linked is true as soon as any one of the three fields is nonzero.

Items that would do nothing are greyed, which MenuItem supports through Menu::Gray. If that input group is closed, "E&xpand All" and "Show &Linked" can be chosen and "C&ollapse All" is grey. Once it is open, the first two swap roles with respect to expansion: "E&xpand All" is grey and "C&ollapse All" is available. "Show &Linked" is grey when the branch has no linked point, since it would then be just another way to collapse. It stays available when a linked point exists, even if the right parts happen to be open already.

That last case deserves a second look, because a choice without effect is supposed to be grey. So "Show &Linked" should be offered only if at least one item with children differs from the state the command would give it. Then I can use one rule for all three: compare IsExpanded with the wanted state over the branch, and grey the item if they agree everywhere. For the linked command the existence of a linked point is an extra condition. An item without children gets none of the three, so the menu of a point stays "&Edit" and "&Clear". An empty card has no points and so probably no children, which leaves its menu alone too.

There are a few side effects to consider. Expand sends no notification, so opening a branch cannot trigger other handlers. I switch the tree's redraw off during the walk, so that a large card does not flicker, and on again afterwards. EnsureVisible then keeps the clicked item in view after the rows have moved. The cards and their slot marks are not written, so these commands cannot lead to the warning about unprogrammed changes. OnCommand still calls UpdateControls afterwards, as it does for the other menu commands.

A test should pin down the menu of a group in its closed and open states, including which items are grey, and the unchanged menu of a point. It should run "Show &Linked" on a unit with one linked group and one without, and check IsExpanded for each of them. A further check is that collapsing also closes the nested groups, so that reopening the unit shows them closed. Finally, the edit marks of every slot should be the same before and after each of the three commands.

@@ -5,11 +5,13 @@
  * connected device, or starts blank. It may then go straight to the mapping designer or schedule
  * an automatic program-and-map pass. Read and Program drive the device link behind a progress box,
  * and New, Load and Save manage the card file named in the read-only field. A tree click remembers
- * its item in menuItem_ until the menu command returns through OnCommand.
+ * its item in menuItem_ until the menu command returns through OnCommand. Three of the menu
+ * commands only open or close the branch under that item and leave the cards as they are.
  */
 #include "hostcfg/elgal_dlg.h"
 
 #include <fstream>
+#include <functional>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/link/link_session.h"
@@ -63,6 +65,72 @@
   ui::Dialog& owner_;
   int steps_ = 0;
 };
+
+// Tree menu commands that change only which items are open; the commands on the cards are
+// ElgalMenuCommand's.
+constexpr int kCmdExpandAll = 34101;
+constexpr int kCmdCollapseAll = 34102;
+constexpr int kCmdShowLinked = 34103;
+
+bool IsTreeMenuCommand(int id) {
+  return (id >= kElgalCmdClearUnit && id <= kElgalCmdChangeEmpty) || (id >= kCmdExpandAll && id <= kCmdShowLinked);
+}
+
+using ItemTest = std::function<bool(ui::TreeItem)>;
+
+// Whether the item or any item below it passes the test.
+bool AnyInBranch(const ui::TreeCtrl& tree, ui::TreeItem item, const ItemTest& test) {
+  if (test(item)) return true;
+  for (ui::TreeItem child = tree.GetChild(item); child != ui::kNoItem; child = tree.GetNextSibling(child))
+    if (AnyInBranch(tree, child, test)) return true;
+  return false;
+}
+
+// Opens or closes each item of the branch that has children, as wantOpen says.
+void SetBranchOpen(ui::TreeCtrl& tree, ui::TreeItem item, const ItemTest& wantOpen) {
+  ui::TreeItem child = tree.GetChild(item);
+  if (child == ui::kNoItem) return;
+  for (; child != ui::kNoItem; child = tree.GetNextSibling(child)) SetBranchOpen(tree, child, wantOpen);
+  tree.Expand(item, wantOpen(item));
+}
+
+// Passes the items of the card's linked points. The card is asked, as a record keeps the setting
+// its point had when the item was inserted.
+ItemTest LinkedPointTest(const ElgalTreeAdapter& records, const ElgalCard& card) {
+  return [&records, &card](ui::TreeItem item) {
+    const ElgalTreeRecord* record = records.Record(item);
+    return record && record->kind == ElgalTreeRecord::Point && card.Point(record->flatIndex).Linked();
+  };
+}
+
+// Whether the command leaves an item with children open.
+bool WantsOpen(int command, const ui::TreeCtrl& tree, ui::TreeItem item, const ItemTest& isLinked) {
+  return command == kCmdExpandAll || (command == kCmdShowLinked && AnyInBranch(tree, item, isLinked));
+}
+
+// Adds the branch commands for an item with children, greyed where they would change nothing.
+void AppendBranchCommands(ui::Menu& menu, const ui::TreeCtrl& tree, ui::TreeItem item, const ItemTest& isLinked) {
+  if (tree.GetChild(item) == ui::kNoItem) return;
+  menu.AppendSeparator();
+  menu.Append(kCmdExpandAll, "E&xpand All");
+  menu.Append(kCmdCollapseAll, "C&ollapse All");
+  menu.Append(kCmdShowLinked, "Show &Linked");
+  for (int command : {kCmdExpandAll, kCmdCollapseAll, kCmdShowLinked}) {
+    const bool changes = AnyInBranch(tree, item, [&](ui::TreeItem i) {
+      return tree.GetChild(i) != ui::kNoItem && tree.IsExpanded(i) != WantsOpen(command, tree, i, isLinked);
+    });
+    menu.Gray(command, !changes);
+  }
+  // Without a linked point the last command would only collapse the branch.
+  if (!AnyInBranch(tree, item, isLinked)) menu.Gray(kCmdShowLinked);
+}
+
+void RunBranchCommand(int command, ui::TreeCtrl tree, ui::TreeItem item, const ItemTest& isLinked) {
+  tree.SetRedraw(false);
+  SetBranchOpen(tree, item, [&](ui::TreeItem i) { return WantsOpen(command, tree, i, isLinked); });
+  tree.SetRedraw(true);
+  tree.EnsureVisible(item);
+}
 
 }  // namespace
 
@@ -370,11 +438,11 @@
 }
 
 bool ElgalDlg::OnCommand(int id, int code) {
-  // A set menuItem_ means a tree menu is waiting for its command. Ids in the closed range
-  // kElgalCmdClearUnit to kElgalCmdChangeEmpty run on that item. The item is forgotten whatever
-  // the id, so a later command cannot reach a stale item.
+  // A set menuItem_ means a tree menu is waiting for its command. Ids in the closed ranges
+  // kElgalCmdClearUnit to kElgalCmdChangeEmpty and kCmdExpandAll to kCmdShowLinked run on that
+  // item. The item is forgotten whatever the id, so a later command cannot reach a stale item.
   if (menuItem_ != ui::kNoItem) {
-    const bool menuCommand = id >= kElgalCmdClearUnit && id <= kElgalCmdChangeEmpty;
+    const bool menuCommand = IsTreeMenuCommand(id);
     if (menuCommand) MenuCommand(id);
     menuItem_ = ui::kNoItem;
     if (menuCommand) {
@@ -430,6 +498,9 @@
     case ElgalTreeRecord::Group: menu = ui::Menu{{kElgalCmdClearGroup, "&Clear"}}; break;
     default: menu = ui::Menu{{kElgalCmdEdit, "&Edit"}, {kElgalCmdClearPoint, "&Clear"}}; break;
   }
+  // An item with children also gets the commands that open and close its branch.
+  if (const std::optional<ElgalMenuTarget> target = config_->Resolve(tree_->Upwards(item)))
+    AppendBranchCommands(menu, tree, item, LinkedPointTest(*tree_, config_->Card(target->slot)));
   // A chosen command reaches MenuCommand later through OnCommand, with menuItem_ still set.
   const int command = TrackPopupMenu(menu, n.point, true);
   // A menu closed without a choice sends nothing: the item is forgotten here.
@@ -492,6 +563,12 @@
       break;
     case kElgalCmdEdit:
       if (target->itemKind == ElgalTreeRecord::Point) EditPoint(*target);
+      break;
+    case kCmdExpandAll:
+    case kCmdCollapseAll:
+    case kCmdShowLinked:
+      // These change only what the tree shows; the card is just asked for its linked points.
+      RunBranchCommand(command, Tree(kElgalTree), menuItem_, LinkedPointTest(*tree_, card));
       break;
     default: break;
   }
